Some helpers in the Map List dialog tests pass over trouble in silence. Choosing a map that has no row, or one the list does not select, lets later clicks act on whichever row was selected. Reading the names from XTRAMAPS.VDN ignores a cut-off last record and trusts every name to be terminated. These cases should fail the test with a message that says what was wrong.

SelectMap returns a step that looks up a row by name and selects it only when the row is not negative. When the name is missing, the step does nothing, and its comment says so. The script then carries on with its next click, such as Remove or Rename, on whichever row was selected before. The test may fail much later on a list of names, or it may even pass, and neither outcome points to the lookup that missed. RecordNames has the same habit. Its loop stops at the last whole 298-byte record, and it reads each name as a C string from offset 256 without any limit.

Two inputs show the effect. If a script asks for "Gamma" while the dialog holds Alpha, Beta, Faraway and Lost, the present step leaves the selection alone and reports nothing. With the new check, the step fails and prints both the wanted name and the rows that exist. If XTRAMAPS.VDN is 700 bytes long, the present loop returns the names at 0 and 298 and ignores the last 104 bytes. The new check still returns those two names, but it also fails and gives the size of 700. A truncated write would otherwise look like a clean file to any test that compares only names.

In SelectMap I use ADD_FAILURE followed by a return from the step, and I do not try to end the dialog. The script's later steps still run, so the clicks that close the dialog are still made, and the message identifies the first thing that went wrong. I also compare the selectedRow of the list with the requested row after VLSelectAndNotify. The lookup works on the dialog's copy of the table, whereas the selection belongs to the VList control, and VLSetSelect ignores rows that are out of range. If the control had fewer rows than the copy, the selection would probably be dropped without a word. A null list record counts as -1, so that case is reported as a failure and does not crash the test.

For the names I take exactly the 42 bytes from offset 256 to the end of the record and look for the closing zero inside them. Today a name that fills all 42 bytes runs on into the start of the next record or, in the last record, past the end of the buffer. With the limit, such a name comes back as 42 characters together with a failure that gives the record's offset. An empty file still yields an empty list without any complaint, because 0 is a multiple of 298.

RecordNames uses EXPECT because the function returns a value, and the caller's own comparison stays useful beside the new message. Names that are properly terminated come back unchanged, so existing comparisons keep their meaning. The comments on both helpers have to change too, since they describe the silent behaviour as intended. I see no need for separate tests of these checks: every script that selects a map and every comparison of record names but one runs through them.

@@ -89,21 +89,39 @@
     return -1;
   }
   // Reads the names from the file itself, in file order, and so also works while the dialog is
-  // open. A last piece shorter than 298 bytes is skipped: 596 bytes give the records at 0 and 298.
+  // open: 596 bytes give the records at 0 and 298. A last piece shorter than 298 bytes gives no
+  // name and fails the test, and so does a name without its closing zero.
   std::vector<std::string> RecordNames() const {
     std::vector<uint8_t> list = ReadFile("XTRAMAPS.VDN");
+    EXPECT_EQ(list.size() % 298, 0u) << "XTRAMAPS.VDN ends within a record, at " << list.size() << " bytes";
     std::vector<std::string> names;
-    for (size_t at = 0; at + 298 <= list.size(); at += 298) names.push_back((const char*)list.data() + at + 256);
+    for (size_t at = 0; at + 298 <= list.size(); at += 298) {
+      // Only the name's own 42 bytes are taken, so that it cannot run on into the next record.
+      std::string name((const char*)list.data() + at + 256, 42);
+      size_t end = name.find('\0');
+      EXPECT_NE(end, std::string::npos) << "the name in the record at " << at << " has no closing zero";
+      names.push_back(name.substr(0, end));
+    }
     return names;
   }
   // Returns a step that looks the row up when it runs, because earlier steps may have added,
   // renamed or removed rows. Only the pointer is captured, so the name must outlive the script, as
-  // a literal does. A name that is not found leaves the selection as it was.
+  // a literal does. A name that is not found leaves the selection as it was and fails the test,
+  // because the clicks that follow would act on another map.
   static std::function<void(HWND)> SelectMap(const char* name) {
     return [name](HWND dialog) {
       i32 row = RowOf(dialog, name);
+      if (row < 0) {
+        // Only this step is left; the script still goes on to close the dialog.
+        ADD_FAILURE() << "no row \"" << name << "\" to select among \"" << RowNames(dialog) << "\"";
+        return;
+      }
       // The dialog is notified as well as the list, so that the buttons follow the new selection.
-      if (row >= 0) VLSelectAndNotify(GetDlgItem(dialog, kList), row);
+      HWND window = GetDlgItem(dialog, kList);
+      VLSelectAndNotify(window, row);
+      // The row comes from the copy, and the list ignores a row it does not have.
+      const VListRec* list = VLFromWindow(window);
+      EXPECT_EQ(list ? list->selectedRow : -1, row) << "the list did not select \"" << name << "\"";
     };
   }
 };
